When a folder holds two pictures whose names differ only in letter case, such as "Tex7.bmp" and "tex7.bmp", nothing in ImageGridFiles::Load settles which one stands for number 7. The choice falls to the order the directory listing happens to return, so the same map folder can show a different picture on another machine. We want a fixed choice: the capitalised name stays, wherever the folder is read. Files with the same number text whose names differ in more than case must resolve as they do now. The key format should also be spelled in one place.

ImageGridFiles::Load fills byKey_ with one file name per number text, and when two files give the same number text the first one in the listing stays. That makes the order of the listing the whole tie-break rule. The order comes from entryList with QDir::Name | QDir::IgnoreCase, and under that comparison "Tex7.bmp" and "tex7.bmp" are equal. The flags therefore say nothing about which of the two comes first. Most likely the order in which the file system returns them decides, and that can differ between two copies of the same folder.

This matters only where a file system keeps both names apart, but there the effect is visible. The grid view loads a folder and asks FileFor for each number it shows, so the undecided choice becomes the picture in the cell. Take a folder with just those two files. Under the present lines both have the number text "7" and the key "N7", the loop inserts whichever arrives first, and the contains check turns the other away. FileFor(7) finds nothing under "N0007" and returns that first arrival, which may be either name.

I want the rule to be a total order on names, written down next to the code that depends on it. ComesBefore compares the lower-cased names first, and only when they are equal does it compare the names as they are. The second comparison goes by code units, and "T" is below "t", so "Tex7.bmp" comes before "tex7.bmp". With that, FileFor(7) gives "Tex7.bmp" whichever of the two the listing returns first. Preferring capitals has no deeper meaning. What counts is that the answer depends on the names alone.

Once such an order exists, Load does not need a sorted listing. It can look up the key, insert the name when the key is free, and otherwise replace the held name if the new one comes before it. After the loop each key holds the smallest of its names, and the smallest element of a total order does not depend on the sequence in which the elements arrive. That also covers three or more files with one number text. I therefore ask entryList for QDir::Unsorted, so that nobody reads the sort flags as the thing that decides.

The obvious alternative is to keep the sorted listing and sort it again with the finer comparison. It would work, but it orders every name in the folder to settle what are probably a few collisions, and the rule would still sit in one statement while its effect shows in another. Dropping QDir::IgnoreCase is shorter but wrong: "Z7.bmp" would then come before "a7.bmp", while today "a7.bmp" stays. FileTools::ListFiles does not help either, because it also sorts without regard to case, and it treats "*.*" as matching every name.

Pairs that differ in more than case have to keep their present result. For "b7.bmp" and "a7.bmp" the sorted listing puts "a7.bmp" first today, so "N7" holds it. Under the new loop, if "b7.bmp" arrives first it is inserted, and then ComesBefore("a7.bmp", "b7.bmp") is true and the value is replaced; if "a7.bmp" arrives first it simply stays. I compare toLower() texts rather than using a case-insensitive compare because, as far as I know, QDir::IgnoreCase also compares lower-cased names, and I want unusual letters to sort as before. The lower-casing runs only when a key is already taken, so its cost is small.

The order is applied within one key only. "z0007.bmp" and "a7.bmp" have the number texts "0007" and "7", so they live under "N0007" and "N7" and never meet in ComesBefore. FileFor(7) tries the padded form first and returns "z0007.bmp", both today and afterwards. I say so in the comment there, since a reader who has just learned that the earlier name stays could expect "a7.bmp". Likewise, names whose case differs inside the number text, such as "tex5A9.bmp" and "tex5a9.bmp", have different keys, and both are kept.

The prefix "N" is written out in Load and twice in FileFor, and storing and looking up work only while the three agree. As I am rewriting the store side anyway, I move the prefix into GridKey and let both functions call it. The keys themselves stay the same, which Contains needs because it takes a complete key from its caller. ComesBefore and GridKey go into an unnamed namespace, so no declaration outside changes.

A test should create "Tex7.bmp" and "tex7.bmp" in a temporary folder and expect "Tex7.bmp" from FileFor(7), skipping the check where the file system cannot hold both. Since a test cannot easily control the listing order, it is worth creating the pair in both sequences. A second case should pin "a7.bmp" over "b7.bmp", and one with "a7.bmp" and "B7.bmp" would confirm that case still does not outrank the letters.

@@ -1,8 +1,10 @@
 /*
  * Turns picture file names into grid numbers and places numbers in the cells of a page.
- * ImageGridFiles::Load indexes a folder's files by the digits in their names. FileFor looks a
- * number up again, trying its four-digit padded form first. ImageGridLayout sizes a page from the
- * client area and converts between numbers, pages and cells within one of the ten areas.
+ * ImageGridFiles::Load indexes a folder's files by the digits in their names. Of several files
+ * with the same number text the first by name stays, in whatever order the folder is listed.
+ * FileFor looks a number up again, trying its four-digit padded form first. ImageGridLayout sizes
+ * a page from the client area and converts between numbers, pages and cells within one of the ten
+ * areas.
  */
 #include "catalogue/imagegrid.h"
 
@@ -12,6 +14,26 @@
 #include "toolkit/filetools.h"
 
 namespace mapedit {
+
+namespace {
+
+// The key of a number text: "0007" is kept under "N0007". Load stores and FileFor looks up under
+// this same form.
+QString GridKey(const QString& number) {
+    return QStringLiteral("N") + number;
+}
+
+// Whether file name a comes before file name b in the order that decides between files with the
+// same number text: by name without regard to case, then by the names as they are.
+bool ComesBefore(const QString& a, const QString& b) {
+    const int order = a.toLower().compare(b.toLower());
+    if (order != 0) return order < 0;
+    // "Tex7.bmp" and "tex7.bmp" can stand side by side on a file system that tells them apart.
+    // Their code units decide then, so the capital comes first.
+    return a < b;
+}
+
+}  // namespace
 
 QString GridNumberText(const QString& fileName) {
     qsizetype first = -1, last = -1;
@@ -28,25 +50,33 @@
 
 void ImageGridFiles::Load(const QString& folder, const QString& pattern) {
     byKey_.clear();
+    // The listing stays unsorted: the loop compares the names that share a key itself, so the
+    // order in which they arrive does not matter.
     const QStringList names = QDir(folder).entryList(
-        {pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+        {pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     byKey_.reserve(names.size());
     for (const QString& name : names) {
         const QString number = GridNumberText(name);
         if (number.isEmpty()) continue;
-        const QString key = QStringLiteral("N") + number;
-        // Files are listed by name without regard to case, so of "a7.bmp" and "b7.bmp" the key
-        // "N7" keeps "a7.bmp".
-        if (!byKey_.contains(key)) byKey_.insert(key, name);
+        const QString key = GridKey(number);
+        const auto held = byKey_.find(key);
+        if (held == byKey_.end()) {
+            byKey_.insert(key, name);
+        } else if (ComesBefore(name, held.value())) {
+            // Of "a7.bmp" and "b7.bmp" the key "N7" ends up with "a7.bmp", and of "Tex7.bmp" and
+            // "tex7.bmp" with "Tex7.bmp", whichever of the two is listed first.
+            held.value() = name;
+        }
     }
 }
 
 QString ImageGridFiles::FileFor(int i) const {
     const QString plain = QString::number(i);
-    // For number 7 the lookup tries "N0007" first and then "N7".
-    const auto padded = byKey_.constFind(QStringLiteral("N") + FileTools::PadNumber(plain, 4));
+    // For number 7 the lookup tries "N0007" first and then "N7". The padded form wins even where
+    // its file name comes later: "z0007.bmp" is shown, not "a7.bmp".
+    const auto padded = byKey_.constFind(GridKey(FileTools::PadNumber(plain, 4)));
     if (padded != byKey_.constEnd()) return padded.value();
-    return byKey_.value(QStringLiteral("N") + plain);
+    return byKey_.value(GridKey(plain));
 }
 
 ImageGridLayout ImageGridLayout::For(int innerWidth, int innerHeight, int areaBoxHeight,
